When a conversion fails for want of memory or because the system refuses something, the message can mislead. Drawing a workbook back into a picture reports that a picture could not be converted. A system error that reaches the log unhandled shows the exception's raw text: English wording around the paths, and on Windows probably unreadable characters in the Chinese log. Both messages should say which conversion could not be done. A system error should also give the files it concerns, when it names any, and the system's reason as readable text. Messages for other failures stay as they are.

`report_around` is shared by `convert_picture` and `draw_back`, but it knows nothing about which of the two it is running. Its `std::bad_alloc` handler sets `failure` to the fixed text "内存不足，无法转换这张图片", which says that this picture cannot be converted. That is right when a picture is being turned into a workbook. When `draw_back` runs out of memory the user has named a workbook, not a picture, so the sentence describes a job they never asked for. The cause is simply that the wording lives in the shared function, while the knowledge it needs lives in the two callers.

The second weakness is the last handler, which takes `error.what()` from any `std::exception`. For `Error` that is correct, because its `what()` is documented as UTF-8 text meant for the user. For `std::system_error` and its subclass `std::filesystem::filesystem_error` it is not. Their `what()` is composed by the standard library: an English operation name, the system's message and often the paths in brackets. On Windows the system's part comes in the ANSI code page, which is exactly the problem that the comment on `error_text` warns about for a Chinese log. The conversion steps probably turn most system failures into `Error` themselves, but any filesystem call without an `error_code` argument, or a thread that cannot be started, can still throw one of these.

I give `report_around` one more argument, `undone`, a clause saying what could not be done. `convert_picture` passes "无法转换这张图片" and `draw_back` passes "无法把这个工作簿画成图片". One clause is enough for both kinds of message, because the memory text puts its reason before the clause and the system text puts its reason after it. The alternative is to have each caller catch these exceptions inside its own lambda, but that would duplicate the handlers and split the ending of a conversion between two places, when keeping it in one place is the whole point of `report_around`.

For system errors I add a handler for `std::system_error` between the one for `std::bad_alloc` and the one for `std::exception`. The order matters, since `std::system_error` derives from `std::exception` and would otherwise never reach its own handler. `Error` derives directly from `std::runtime_error`, so the new handler does not intercept it and its text still passes through unchanged. `LogClosed` is caught first and rethrown, as today.

The message takes its reason from `error_text(error.code())`, which returns UTF-8 on every platform. Going through the code loses the paths that a `filesystem_error` carries, so `named_files` recovers them from `path1()` and `path2()` and quotes them with `quoted_path`, the function that `draw_back` already uses to name the PNG. A `dynamic_cast` decides whether there are paths to ask for. A separate handler for `filesystem_error` would work as well, but it would need a second copy of the sentence for what is only an optional part of it.

Take `draw_back` running out of memory. At present the failure text is "内存不足，无法转换这张图片"; afterwards it is "内存不足，无法把这个工作簿画成图片". For `convert_picture` the joined text is "内存不足，" followed by "无法转换这张图片", which is character for character what it says now, so anything that compares that message keeps working.

Now take a `filesystem_error` from a rename of `a.png` to `b.png` during `convert_picture`, with the code for a missing file. With a common standard library `what()` reads something like "filesystem error: rename: No such file or directory [a.png] [b.png]", and that is what the user gets today. The new text is "无法转换这张图片，系统在处理“a.png”和“b.png”时报告：" followed by the system's reason. A plain `std::system_error`, such as one from a thread that could not start, has no files and gives "无法转换这张图片，系统报告：" and the reason.

The edge cases are in the paths. A `filesystem_error` may carry two paths, one or none, and an unused one is an empty path, so `named_files` skips empty paths and only writes "和" between two that are present. If both are empty it returns an empty text and the message takes the form without files. The message is composed inside a handler, so an exception thrown there would escape `report_around`. The realistic source is an allocation, and assigning the fixed text carries that risk today as well. Whether `quoted_path` can throw for a name that is not valid Unicode still has to be checked.

Other standard exceptions keep their bare `what()`, because they point to a mistake in the program and their text is most useful to a developer as it stands. A test can drive all of this with a `ConversionLog` whose `line()` throws the chosen exception at the converting line, since that call is inside the `try`. It should pin down the memory text in both directions, a `filesystem_error` with two paths, with one and with none, and a plain `std::system_error`. It should also check that an `Error` still arrives word for word and that `LogClosed` still passes through.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "error.h"
 #include "file_content.h"
@@ -18,10 +20,44 @@
 
 namespace {
 
+// What could not be done, for the failures that no step has put into words as an Error.
+constexpr const char* picture_not_converted = "无法转换这张图片";
+constexpr const char* workbook_not_drawn = "无法把这个工作簿画成图片";
+
+// The text for memory that ran out, `undone` saying what could not be done.
+std::string out_of_memory_text(const std::string& undone) {
+    return "内存不足，" + undone;
+}
+
+// The files that a failure of the file system names, quoted: two for a move, say. An empty text
+// if it names none, or is another failure of the system.
+std::string named_files(const std::system_error& error) {
+    const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (failed == nullptr) {
+        return {};
+    }
+    std::string files;
+    for (const std::filesystem::path* file : {&failed->path1(), &failed->path2()}) {
+        if (!file->empty()) {
+            files += (files.empty() ? "" : "和") + quoted_path(*file);
+        }
+    }
+    return files;
+}
+
+// The text for a failure of the system, `undone` saying what could not be done. The reason is
+// told from the error code: what() is English around the paths, and not UTF-8 on Windows.
+std::string system_failure_text(const std::string& undone, const std::system_error& error) {
+    const std::string files = named_files(error);
+    const std::string reported =
+        files.empty() ? "系统报告：" : "系统在处理" + files + "时报告：";
+    return undone + "，" + reported + error_text(error.code());
+}
+
 // Runs one conversion between its status lines: `convert` does the work, saying its own lines,
 // and returns how it ended; a failure's text and the failed line take the place of the last
-// line.
-ConversionOutcome report_around(ConversionLog& log,
+// line. `undone` says what could not be done, for when memory runs out or the system fails.
+ConversionOutcome report_around(ConversionLog& log, const std::string& undone,
                                 const std::function<ConversionOutcome()>& convert) {
     std::string failure;
     try {
@@ -33,7 +69,9 @@
     } catch (const LogClosed&) {
         throw;
     } catch (const std::bad_alloc&) {
-        failure = "内存不足，无法转换这张图片";
+        failure = out_of_memory_text(undone);
+    } catch (const std::system_error& error) {
+        failure = system_failure_text(undone, error);
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -48,7 +86,7 @@
 ConversionOutcome convert_picture(const std::filesystem::path& picture,
                                   const std::filesystem::path& workbook,
                                   const ConversionSettings& settings, ConversionLog& log) {
-    return report_around(log, [&] {
+    return report_around(log, picture_not_converted, [&] {
         ExcelPicture converter(picture, settings, log);
         converter.process(workbook);
         if (converter.colour_count() >= ExcelPicture::FORMAT_CONSTRAINT && log.warnings_apart()) {
@@ -61,7 +99,7 @@
 
 ConversionOutcome draw_back(const std::filesystem::path& workbook, const std::filesystem::path& png,
                             bool keep_existing, ConversionLog& log) {
-    return report_around(log, [&] {
+    return report_around(log, workbook_not_drawn, [&] {
         std::error_code unknown;
         if (keep_existing && std::filesystem::exists(png, unknown)) {
             throw Error("图片文件" + quoted_path(png) +
